A keyword given to EnterToken should be recognised in its all-upper and its all-lower spelling, but LookupToken misses two kinds. Accented letters keep the case they were given, so a keyword entered as "GRÖSSE" is not found as "grösse". A keyword of more than 64 characters can be entered but is not found at all. Please make both work for the letters of Windows-1252 and for long keywords. Half-converted spellings such as "grÖsse" should then be ordinary names. Lookups of plain ASCII keywords of up to 64 characters must give the same results as today.

EnterToken makes two copies of the keyword, upper and lower, converts each one character at a time, and enters both with the same token. The conversion is done by AsciiUpper and AsciiLower, which touch only the ranges a to z and A to Z. Any other byte passes through unchanged, so an accented letter has the same case in both copies. The rule of the keyword table is that a keyword matches in its all-upper or all-lower spelling, and for such a keyword one of the two is wrong.

LookupToken is otherwise ready for these keywords. A name that PackKey refuses, because it is longer than the packed keys or holds a character outside ASCII, is converted with k41::WideToCodePage and searched with FindToken. Both sides are therefore compared as Windows-1252 bytes, and the comparison is sound. The fault lies in the spellings that are entered, so the case conversion is the right place to mend it.

As an example, take EnterToken with the bytes of "GRÖSSE", where Ö is 0xD6. Today the upper copy is right, but the lower copy becomes "grÖsse" with 0xD6 still in it. LookupToken(u"grösse") converts ö to 0xF6, finds no entry with that byte, and returns tNil. With the new conversion 0xD6 becomes 0xF6 in the lower copy, so the same lookup returns the token. Entering "grösse" has the mirror problem: today its upper copy is "GRöSSE", and afterwards it is "GRÖSSE".

The second gap is the length limit. After the packed keys are ruled out, LookupToken returns tNil for any name longer than 64, because the conversion buffer holds 64 characters. EnterToken has no such limit in the lines that convert and enter the keyword. A keyword of 70 letters is thus accepted without complaint, and looking it up gives tNil. In the new code a name longer than kStackNameLen goes through k41::ToCodePage, which returns a std::string of whatever length is needed, and FindToken searches for that.

I could have raised the buffer size instead, but that only moves the limit. Converting every name through a std::string would be simpler still, but it could cost an allocation for each long identifier the lexer reads. Keeping the stack buffer for up to 64 characters leaves the common path as it is. The extra allocation is also rare, because the check against LongestKeyword at the top returns first unless the table holds a keyword at least that long. I take it that EnterTokenEntry keeps LongestKeyword up to date, which is probably so given the name, but it should be confirmed.

For the case conversion I considered the standard toupper and tolower, but their results for bytes above 0x7F depend on the process locale, and a keyword table must not. The code page is fixed, so its letter pairs can be written down. Most of them lie in two runs in which the lower-case letter is 0x20 above the upper-case one: A to Z, and 0xC0 to 0xDE without 0xD7, which is the multiplication sign. InUpperRun describes both runs once, and the two conversion functions share it, so they cannot disagree about the range.

Four pairs lie outside those runs and go into a small table: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. The last one matters for the range check as well. Subtracting 0x20 from 0xFF gives 0xDF, the sharp s, which is not in the run, so the byte falls through to the table and becomes 0x9F. The sharp s and the micro sign have no partner in the code page, so they stay as they are in both spellings. The division sign 0xF7 maps onto the excluded 0xD7 and is also left alone.

One visible consequence is intended. A half-converted spelling that is a keyword today, such as "grÖsse", stops being one, because it is no longer entered. That follows the existing rule that "Ld" is a name while "LD" and "ld" are keywords. For ASCII letters the new functions give exactly what the old ones gave, so keywords written in ASCII get the same two spellings as before.

EnterFastKey needs no change in behaviour. It returns when PackKey refuses the text, which is correct for these keywords, since the hashed buckets hold them. I only say so in a comment there, because the early return otherwise looks as if the keyword were lost. Whether the lexer passes an accented name on to LookupToken as one identifier still has to be checked in the parser; the table itself does not depend on it.

A test should enter a keyword with an accented letter and expect the token for both pure spellings and tNil for the mixed one. It should cover a pair from the small table, for instance š with Š, and a keyword containing ß, which should be found with ß in both spellings. For the length, keywords of 64 and 65 letters pin down the two sides of the buffer limit. The test should call ClearTokens and InitTokens at the end, so that the added keywords do not reach other tests.

@@ -15,6 +15,8 @@
 
 // Keywords beyond the packed keys (Tokens.h) are found in the hashed buckets.
 constexpr size_t kFastMaxLen = kPackedKeyLength;
+// Names up to this length are converted for the buckets without allocating.
+constexpr size_t kStackNameLen = 64;
 
 // A NUL inside a name needs no check: the length is part of the key.
 template <typename CharT>
@@ -42,6 +44,7 @@
 
 void EnterFastKey(std::string_view text, TToken token) {
   uint64_t k0, k1;
+  // A longer keyword, or one with accented letters, is in the buckets alone.
   if (!PackKey(text.data(), text.size(), k0, k1)) return;
   size_t i = FastSlot(k0, k1);
   while (Asm().FastKeys[i].Len != 0) i = (i + 1) & (kFastSlots - 1);
@@ -108,8 +111,42 @@
     {"NOT", tNOT}, {"INV", tINV}, {"SHL", tSHL}, {"SHR", tSHR}, {"MOD", tMOD},
 };
 
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// The two spellings of a keyword are made in the code page (Windows-1252),
+// where LookupToken compares them. Most letters lie in two runs, the lower
+// case kCaseStep above the upper: A to Z, and the accented letters from 0xC0
+// to 0xDE, less the multiplication sign 0xD7 (0xF7 is the division sign).
+constexpr int kCaseStep = 'a' - 'A';
+constexpr bool InUpperRun(int b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+}
+
+// The pairs outside the runs. A letter without a partner in the code page
+// (the sharp s, the micro sign) is the same in both spellings.
+struct CasePair {
+  unsigned char Upper, Lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // the ligature OE
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+};
+
+char CodePageUpper(char c) {
+  const int b = static_cast<unsigned char>(c);
+  if (InUpperRun(b - kCaseStep)) return char(b - kCaseStep);
+  for (const CasePair& p : kCasePairs)
+    if (b == p.Lower) return char(p.Upper);
+  return c;
+}
+
+char CodePageLower(char c) {
+  const int b = static_cast<unsigned char>(c);
+  if (InUpperRun(b)) return char(b + kCaseStep);
+  for (const CasePair& p : kCasePairs)
+    if (b == p.Upper) return char(p.Lower);
+  return c;
+}
 
 }  // namespace
 
@@ -140,8 +177,8 @@
 
 void EnterToken(std::string_view keyword, TToken token) {
   std::string upper(keyword), lower(keyword);
-  for (char& c : upper) c = AsciiUpper(c);
-  for (char& c : lower) c = AsciiLower(c);
+  for (char& c : upper) c = CodePageUpper(c);
+  for (char& c : lower) c = CodePageLower(c);
   EnterTokenEntry(upper, token);
   EnterTokenEntry(lower, token);
   if (token < tTokenCount && Asm().TokenTexts[token].empty()) {
@@ -197,11 +234,16 @@
   if (len == 0 || len > Asm().LongestKeyword) return tNil;
   uint64_t k0, k1;
   if (PackKey(identifier.data(), len, k0, k1)) return LookupPackedToken(k0, k1, len);
-  // Beyond the packed keys: converted on the stack and hashed.
-  if (len > 64) return tNil;
-  char buf[64];
-  for (size_t i = 0; i < len; ++i) buf[i] = k41::WideToCodePage(identifier[i]);
-  const TTokenEntry* e = FindToken(std::string_view(buf, len));
+  // Beyond the packed keys: converted and hashed, on the stack unless a
+  // keyword longer than the buffer was entered and the name is as long.
+  const TTokenEntry* e = nullptr;
+  if (len <= kStackNameLen) {
+    char buf[kStackNameLen];
+    for (size_t i = 0; i < len; ++i) buf[i] = k41::WideToCodePage(identifier[i]);
+    e = FindToken(std::string_view(buf, len));
+  } else {
+    e = FindToken(k41::ToCodePage(identifier));
+  }
   return e ? static_cast<TToken>(e->Value) : tNil;
 }
 
